The replace-question tests leave several answers unproven. Replace All is given only at the last file that exists, so nothing shows that it silences the questions after it. In a save of several files, plain Replace and Cancel are never answered. Skip is not tried on a single file, Replace is not tried on a part saved over its own model, and Cancel is not tried on a background save. Please cover these answers by which questions are asked and what the files hold afterwards, because a wrong answer here costs the user a model. Keep the existing checks.

The case for a save of several files opens a walk with three frames, puts old models at NewFile01.smf and NewFile03.smf, and answers with 2 and then 1, which its comment calls Skip and Replace All. Its heading says that Replace All answers for the rest. The order of the answers defeats that claim: Replace All arrives at NewFile03.smf, the last file of the save, so no rest is left for it to answer for.

With the present answers, the expected files are Old, Walk and Walk, and two questions are expected. Suppose the program treated Replace All exactly like Replace. NewFile01.smf would still be skipped, NewFile02.smf would still be written without a question, and NewFile03.smf would still be replaced. The same two questions would be recorded and the same message shown, so the case would pass with Replace All broken.

The fix is to give Replace All at the first question, with another existing file still to come. The prompter double hands out its scripted answers in order and falls back to the question's escape button once the script is empty. So with the single answer kReplaceAll, a second question would be recorded and answered with Cancel. The new case expects just the question about NewFile01.smf and Walk in all three files, so a broken Replace All fails on both checks.

Plain Replace needs the opposite check: it must not speak for later files. With kReplace and then kSkip, I expect two questions and the files Walk, Walk and Old. If Replace were remembered as if it were Replace All, the second question would be missing and NewFile03.smf would hold Walk. Together the two cases separate answers that the present case cannot tell apart.

Cancel must also differ from Skip. Both leave the file in question alone, so an untouched NewFile01.smf proves little. NewFile02.smf decides it, because it does not exist beforehand: after Skip it is written, and after Cancel it should not be. FirstPart already returns "unreadable" for a file that cannot be read, so the expected list becomes Old, unreadable and Old, with one question recorded. The script stays empty here, so the case also exercises the answer that Esc gives.

These cases share the whole set-up of the existing one: the mode, the walk, the two old files and the option that writes a file for each frame. Copying it three more times would bury the one line that differs, the answers. I move it into a fixture method, OpenWalkOverOldFiles, and add WalkFiles, which gives the first part name of each of the three files. The existing case then compares one list instead of making three separate checks, and it still checks every file by the same name.

The bare numbers 2 and 1 were bearable in one place with a comment beside them, but not across several cases. Skip is at index 2 when several files are saved and at index 1 when one file is saved, and index 1 means Replace All in the first situation. I therefore name kReplaceAll, kSkip and kSkipSingle next to kReplace. I considered looking up the index by caption instead, but that adds code to the fixture for a mapping that three constants state plainly.

For a part saved over its own model, the present case stops at Cancel: Arm.smf still has its two parts, Arm and Leg, and no message appears. I carry on in the same case with kReplace, since the user would probably press Save again after cancelling. The same source question should come up, even though askBeforeReplacing is false, and the file should then hold one part named Arm. Under the present lines, a Replace that wrote nothing at all would go unnoticed.

A save of one file also has a Skip button, and it deserves its own case on the Format panel. I put an old Newbarrel.smf in place, open barrel.smf, whose part is named Body, and answer kSkipSingle followed by kReplace over two saves. After the first save the file still holds Old, and after the second it holds Body. Two identical questions are expected in total, which shows that a Skip is not remembered for the next save of the same file.

The background save asks from its own thread and waits, and today only Replace travels that way. Cancel is the answer where a mistake hurts most, because the old file must survive although the work has already started. The new case builds the same big model, two parts of kBusyFromLines / 2 vertices each, which is 20000, below the limit of 32767 that the neighbouring comment gives. It leaves the script empty and expects one question and Old in Newbig.smf.

I keep the background Cancel as a case of its own rather than extending the one before it. That case compares the full list of messages with a single "Saved as" message, so a cancelled save in front of it would mix two outcomes into one record. Saving again after the success would instead depend on how the panel behaves after a save, which is a different subject. Building the big model a second time is a small price for that separation.

The new cases deliberately say little about messages. The strip case already pins that a cancelled save stays silent, but I have no equal footing for what a skipped single file says, or for which file the last-saved message names when the final file is skipped. I would have to check both before pinning them. The questions asked and the file contents are what this subject is about, and they are enough to tell the answers apart.

Nothing outside the tests needs to change, since the cases describe behaviour that the program should already have. The heading over the several-files case has to be corrected, because it promises something that now belongs to the Replace All case. It will say that Skip leaves one file as it is and that the next existing file is still asked about, which is what its two expected questions show.

@@ -12,7 +12,11 @@
 
 using Names = std::vector<std::string>;
 
+// Answers by their place among the buttons; Replace comes first in every question.
 constexpr std::size_t kReplace = 0;
+constexpr std::size_t kReplaceAll = 1; // in a save of several files
+constexpr std::size_t kSkip = 2;       // in a save of several files
+constexpr std::size_t kSkipSingle = 1; // in a save of one file
 
 class ReplaceQuestionsTest : public WindowTest {
 protected:
@@ -36,6 +40,20 @@
         std::vector<Question> asked;
         asked.swap(prompter.asked);
         return asked;
+    }
+    // Opens a walk of three frames, to be saved as a file for each; the first and the third
+    // of these files are there already.
+    void OpenWalkOverOldFiles() {
+        Trigger(QStringLiteral("menuMode_1"));
+        OpenIn(QStringLiteral("cmdRip_0"), Model("walk.smf", {{"Walk", 3, 3, 1}}));
+        Model("NewFile01.smf", {{"Old"}});
+        Model("NewFile03.smf", {{"Old"}});
+        Click(QStringLiteral("optRip_1"));
+    }
+    // The first part's name in each of the walk's three files.
+    Names WalkFiles() const {
+        return {FirstPart(dir / "NewFile01.smf"), FirstPart(dir / "NewFile02.smf"),
+                FirstPart(dir / "NewFile03.smf")};
     }
     // Whether the file still holds the model it was made with (its first part's name).
     std::string FirstPart(const std::string& path) const {
@@ -77,24 +95,53 @@
     EXPECT_EQ(TakeQuestions(), std::vector<Question>{SourceQuestion("Arm.smf")});
     EXPECT_EQ(ReadModelFile(arm).model.parts.size(), 2U) << "the model as it was";
     EXPECT_TRUE(TakeMessages().empty());
-}
-
-// Skip leaves one file as it is, Replace All answers for the rest.
+
+    prompter.answers = {kReplace};
+    Click(QStringLiteral("cmdStrip_1"));
+    EXPECT_EQ(TakeQuestions(), std::vector<Question>{SourceQuestion("Arm.smf")});
+    const ReadResult replaced = ReadModelFile(arm);
+    ASSERT_TRUE(replaced.ok()) << replaced.fault;
+    EXPECT_EQ(replaced.model.parts.size(), 1U) << "the picked part alone";
+    EXPECT_EQ(FirstPart(arm), "Arm");
+}
+
+// Skip leaves one file as it is; the next one that exists is still asked about.
 TEST_F(ReplaceQuestionsTest, ASaveOfSeveralFilesAsksAboutEachThatExists) {
-    Trigger(QStringLiteral("menuMode_1"));
-    OpenIn(QStringLiteral("cmdRip_0"), Model("walk.smf", {{"Walk", 3, 3, 1}}));
-    const std::string first = Model("NewFile01.smf", {{"Old"}});
-    const std::string third = Model("NewFile03.smf", {{"Old"}});
-    Click(QStringLiteral("optRip_1"));
-    prompter.answers = {2, 1}; // Skip, Replace All
+    OpenWalkOverOldFiles();
+    prompter.answers = {kSkip, kReplaceAll};
     Click(QStringLiteral("cmdRip_1"));
     EXPECT_EQ(TakeQuestions(), (std::vector<Question>{ExistsQuestion("NewFile01.smf", true),
                                                       ExistsQuestion("NewFile03.smf", true)}));
-    EXPECT_EQ(FirstPart(first), "Old");
-    EXPECT_EQ(FirstPart(dir / "NewFile02.smf"), "Walk");
-    EXPECT_EQ(FirstPart(third), "Walk");
+    EXPECT_EQ(WalkFiles(), (Names{"Old", "Walk", "Walk"}));
     EXPECT_EQ(TakeMessages(),
               Messages({Message{"Last File Saved : NewFile03.smf !", "Done", MessageIcon::Information}}));
+}
+
+// Replace All at the first question answers for the files after it: none is asked about.
+TEST_F(ReplaceQuestionsTest, ReplaceAllAnswersForTheRestOfTheSave) {
+    OpenWalkOverOldFiles();
+    prompter.answers = {kReplaceAll};
+    Click(QStringLiteral("cmdRip_1"));
+    EXPECT_EQ(TakeQuestions(), std::vector<Question>{ExistsQuestion("NewFile01.smf", true)});
+    EXPECT_EQ(WalkFiles(), (Names{"Walk", "Walk", "Walk"}));
+}
+
+// Replace answers for one file alone.
+TEST_F(ReplaceQuestionsTest, ReplaceLeavesTheNextFileToItsOwnQuestion) {
+    OpenWalkOverOldFiles();
+    prompter.answers = {kReplace, kSkip};
+    Click(QStringLiteral("cmdRip_1"));
+    EXPECT_EQ(TakeQuestions(), (std::vector<Question>{ExistsQuestion("NewFile01.smf", true),
+                                                      ExistsQuestion("NewFile03.smf", true)}));
+    EXPECT_EQ(WalkFiles(), (Names{"Walk", "Walk", "Old"}));
+}
+
+// Cancel, the default, ends the whole save: the files after it are not written either.
+TEST_F(ReplaceQuestionsTest, CancelEndsASaveOfSeveralFiles) {
+    OpenWalkOverOldFiles();
+    Click(QStringLiteral("cmdRip_1"));
+    EXPECT_EQ(TakeQuestions(), std::vector<Question>{ExistsQuestion("NewFile01.smf", true)});
+    EXPECT_EQ(WalkFiles(), (Names{"Old", "unreadable", "Old"})) << "no second file was made";
 }
 
 // The Preferences' check box: shown as stored, and turned off a save replaces unasked.
@@ -124,6 +171,18 @@
     EXPECT_FALSE(window->State().askBeforeReplacing) << "kept with the other options";
 }
 
+// Skip in a save of one file leaves it as it is, and the next save asks again.
+TEST_F(ReplaceQuestionsTest, ASkippedFileIsAskedAboutAgain) {
+    const std::string copy = Model("Newbarrel.smf", {{"Old"}});
+    OpenIn(QStringLiteral("cmdFormat_0"), Model("barrel.smf", {{"Body"}}));
+    prompter.answers = {kSkipSingle, kReplace};
+    Click(QStringLiteral("cmdFormat_1"));
+    EXPECT_EQ(FirstPart(copy), "Old");
+    Click(QStringLiteral("cmdFormat_1"));
+    EXPECT_EQ(TakeQuestions(), std::vector<Question>(2, ExistsQuestion("Newbarrel.smf", false)));
+    EXPECT_EQ(FirstPart(copy), "Body");
+}
+
 // A save large enough to run in the background asks from its thread and waits for the answer.
 TEST_F(ReplaceQuestionsTest, ASaveInTheBackgroundAsksAndWaitsForTheAnswer) {
     // A count holds at most 32767 vertices: two parts of half the lines each.
@@ -138,5 +197,15 @@
     EXPECT_EQ(TakeMessages(), Messages({Message{"Saved as : Newbig.smf !", "Done", MessageIcon::Information}}));
 }
 
+// Cancel, the default, reaches the save's thread too: the file stays as it is.
+TEST_F(ReplaceQuestionsTest, ACancelledSaveInTheBackgroundLeavesTheFile) {
+    const int half = static_cast<int>(kBusyFromLines / 2);
+    const std::string copy = Model("Newbig.smf", {{"Old"}});
+    OpenIn(QStringLiteral("cmdFormat_0"), Model("big.smf", {{"Body", half, 1, 1}, {"Lid", half, 1, 1}}));
+    Click(QStringLiteral("cmdFormat_1"));
+    EXPECT_EQ(TakeQuestions(), std::vector<Question>{ExistsQuestion("Newbig.smf", false)});
+    EXPECT_EQ(FirstPart(copy), "Old");
+}
+
 } // namespace
 } // namespace quorvel::test
